On the command properties panel, every field looks like one you can type into, yet only the name field does anything with typed text. A number typed into index or code is ignored and stays there, contradicting the record, until the next refresh.

Enter in index should go to that command, and Enter in code should store the hexadecimal key code as one undo step. Input that does not fit changes nothing. Mode, text, com and para should refuse typing, and Enter there should open the dialog for the command's type. Escape should drop unconfirmed text, and each field should carry a short hint.

The constructor creates all fields through one small lambda whose default style is just `wxTE_CENTRE`. Only `name_` also gets `wxTE_PROCESS_ENTER`, and only `name_` has a handler bound to `wxEVT_TEXT_ENTER`. The index, mode, code, text, com and para fields are therefore ordinary editable text controls with nobody listening to them. They invite input and then ignore it.

The result is worse than a dead control, because the panel can show something false. If somebody types 7 into the index field while command 3 is current, the field says 7 and the rest of the panel still describes command 3. `refresh()` eventually overwrites the text through `ChangeValue`, but until then nothing tells the user that the number means nothing.

Making all of these fields read-only would be the smallest cure, but it would waste two of them. The index is a natural place to say which command to go to, and the key code is a plain number that the record holds on its own. Both can be confirmed with Enter, as the name already is, so the panel keeps a single rule for typed input.

The mode word is a different matter. It packs the kind, the trigger and the command number together, and the panel already has buttons and check boxes that change the kind and the trigger in a controlled way. Free hexadecimal input there could produce several kinds at once or a number without a row. The text, com and para values belong to the dialogs that compose them. For these fields I prefer read-only controls, with Enter as a shortcut into the dialog for the command's type.

That shortcut needs a mapping from a kind to its handler, which today exists only as four separate `Bind` calls on the kind buttons. I turn it into one table in the order of the enum `Kind`, and both the buttons and the Enter key use it. The comment on the button labels already explains that their order must match the enum, so I extend it to mention the table. The button handlers themselves stay as they are.

A code word may carry no kind bit or several, since `command_kind_ticks` returns four independent flags. In either case there is no single right dialog, and choosing one would suggest a kind the command does not clearly have. Enter then only refreshes, and the user picks a type with a button. With exactly one flag set, the position of that flag selects the handler.

For the index I do not want to repeat the rule about which indices name a command. `command_panel_target` already decides this: an index from 1 to the count is editable, and so is slot 0 of an empty list. I set `current_command` to the typed number, ask for the target and put the old index back when the target is not editable. Zero in a filled list, negative numbers and numbers past the end are thereby refused by the same rule that `refresh()` uses to display a record.

A jump is navigation and not an edit, so it records no undo step. It sets `pending_change` to `PendingChange::None`, as the list's own first, previous, next and last operations do. The index field has to stay enabled when no command is shown, because typing a valid index is then a way back into the list. The code field, in contrast, follows `t.editable` like the name field, since there is no record to write to.

Parsing has to be strict. A lenient conversion would take 12 from "12x" and jump somewhere the user did not clearly ask for. I trim blanks at both ends, convert the text with `wx_to_latin1` and require `std::from_chars` to consume every character. Empty text, stray letters and values too large for the type all yield nothing. The hexadecimal parser does not take a "0x" prefix either, which fits a field that shows bare digits.

For the code field, suppose the current command has key code 0x41 and the user types 2f and presses Enter. Today the text 2f simply stays in the field and the record keeps 0x41. With the new handler the text parses to 47, which differs from 65, so `begin_change` saves the old record and pushes the step before `key_code` becomes 0x2f. The refresh then shows the value in the panel's own format.

Two inputs to the code field are deliberately left without effect. Typing the value already stored records no undo step, for the same reason that clicking an already ticked event box records none. A value with any bit of `KeyCode::kRunStateMask` is refused, because those bits describe the state of a key during a run and do not belong in a command. So 10000041 leaves the record alone, while 41 is accepted.

For the index field, take twelve commands with number 3 current. Typing 7 and pressing Enter does nothing today; with the new handler `current_command` becomes 7 and `page_refresh()` brings the whole page along. Typing 13 or 0 tries the index, finds it not editable, restores 3, and the refresh writes 3 back into the field. The user sees at once that the input was not taken.

Escape completes the picture for the three typing fields, name included. It runs `page_refresh()`, which rewrites the controls from the document, and every other key is passed on with `Skip()` so that normal typing is untouched. Short tool tips tell the user what Enter does, since nothing else on the panel would reveal it. They go through `tr` like the captions, so a missing translation falls back to the English text.

A test should send `wxEVT_TEXT_ENTER` to the index field with a valid index, zero, an index past the end and malformed text, and check `current_command` and the number of undo steps each time. For the code field it should cover a new value, the stored value and a run-state bit, and then undo the accepted change. It should also check that the read-only fields still show what `refresh()` writes, since `ChangeValue` has to work on them as before. The dialog shortcut deserves one case with a single kind and one with none.

@@ -5,8 +5,20 @@
  * which saves the old record and pushes the undo step, before the confirmed values are written.
  * The handlers finish with page_refresh, also after a cancel, so the controls return to what the
  * document holds.
+ *
+ * Three fields take typed text, and Enter confirms it: "index" goes to another command, "name" and
+ * "code" change the record. The other fields are read-only, because their values are composed by the
+ * dialogs; Enter in one of them opens the dialog of the command's kind. Escape drops typed text.
  */
 #include "commands/ComInfoPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
@@ -17,6 +29,7 @@
 #include "commands/CommandPages.h"
 #include "commands/CommandPanelRules.h"
 #include "dialogs/SingleValueDialogs.h"
+#include "document/Codes.h"
 #include "document/Documents.h"
 #include "document/Text.h"
 #include "editor/EditDrawWin.h"
@@ -40,7 +53,52 @@
 static_assert(kFunctionRowsOffered <= kFunctionNameRows && kSystemRowsOffered <= kSystemCommandNameRows &&
               kConditionRowsOffered <= kConditionNameRows);
 
+// The handler that opens the dialog of each kind, in the order of the enum Kind. The kind buttons and
+// the Enter key in the read-only fields both go through this table.
+using CommandHandler = void (ComInfoPanel::*)(wxCommandEvent&);
+constexpr std::array<CommandHandler, 4> kKindDialogs = {
+    &ComInfoPanel::on_set_system_command,
+    &ComInfoPanel::on_set_external_command,
+    &ComInfoPanel::on_set_internal_command,
+    &ComInfoPanel::on_set_condition,
+};
+
 wxString tr(std::string_view text) { return wxGetTranslation(wxString(text.data(), text.size())); }
+
+// The whole text of a field as a number in the given base; blanks around it are ignored. Gives
+// nothing when the text is empty, holds any other character or does not fit into Number.
+template <class Number>
+std::optional<Number> typed_number(const wxTextCtrl& field, int base) {
+    wxString shown = field.GetValue();
+    shown.Trim(true).Trim(false);
+    const std::optional<std::string> text = wx_to_latin1(shown);
+    if (!text) return std::nullopt;
+    Number number{};
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result r = std::from_chars(text->data(), end, number, base);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Makes the command with this index current. command_panel_target decides whether the index names a
+// command, so the jump follows the same rule as the display; any other index leaves the document as
+// it was. This is navigation, so no undo step is recorded.
+void go_to_command(AppData& doc, std::int32_t index) {
+    const std::int32_t previous = doc.current_command;
+    doc.current_command = index;
+    if (command_panel_target(doc).editable)
+        doc.pending_change = PendingChange::None;
+    else
+        doc.current_command = previous;
+}
+
+// The index into kKindDialogs for a code word with exactly one kind bit. Without a kind, or with
+// several, no dialog is the right one and the user has to choose a button.
+std::optional<std::size_t> single_kind(std::uint32_t code_word) {
+    const std::array<bool, 4> ticks = command_kind_ticks(code_word);
+    if (std::count(ticks.begin(), ticks.end(), true) != 1) return std::nullopt;
+    return static_cast<std::size_t>(std::find(ticks.begin(), ticks.end(), true) - ticks.begin());
+}
 
 }  // namespace
 
@@ -49,17 +107,24 @@
     SetBackgroundColour(panel_grey());
     auto* inner = new zovPanel(this, wxBORDER_SUNKEN);
 
-    auto field = [&](long style = wxTE_CENTRE) { return new zovTextCtrl(inner, 20, 20, wxID_ANY, style); };
+    // Without wxTE_PROCESS_ENTER a field would not send the wxEVT_TEXT_ENTER that its handler waits
+    // for. The hint tells what Enter does in the field.
+    auto field = [&](const char* hint, long style = 0) {
+        auto* f = new zovTextCtrl(inner, 20, 20, wxID_ANY, wxTE_CENTRE | wxTE_PROCESS_ENTER | style);
+        f->SetToolTip(tr(hint));
+        return f;
+    };
+    // A field whose value only the dialogs compose. Typing into it would have no effect, so it is
+    // read-only; refresh() can still fill it.
+    auto dialog_field = [&] { return field("press Enter to open the dialog of the command type", wxTE_READONLY); };
     auto caption = [&](const char* text) { return new zovText(inner, tr(text), wxBORDER_NONE); };
-    index_ = field();
-    // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER that on_name_enter
-    // waits for.
-    name_ = field(wxTE_CENTRE | wxTE_PROCESS_ENTER);
-    mode_ = field();
-    code_ = field();
-    text_ = field();
-    com_ = field();
-    for (auto& p : para_) p = field();
+    index_ = field("type an index and press Enter to go to that command");
+    name_ = field("type a name and press Enter to store it");
+    mode_ = dialog_field();
+    code_ = field("type a hexadecimal key code and press Enter to store it");
+    text_ = dialog_field();
+    com_ = dialog_field();
+    for (auto& p : para_) p = dialog_field();
     name_button_ = new zovButton(inner, tr("name"), 40, 20, wxID_ANY);
 
     auto* grid = new wxGridBagSizer(5, 5);
@@ -87,7 +152,8 @@
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     auto* kinds = new wxStaticBoxSizer(wxVERTICAL, inner, tr("com type"));
     // Same order as the enum Kind, because kind_button() and kind_indicator() use the enum value
-    // as the index. Condition, for example, is 3 and finds the fourth button.
+    // as the index. Condition, for example, is 3 and finds the fourth button. kKindDialogs has this
+    // order too.
     const char* kind_labels[4] = {"system", "external", "internal", "condition"};
     for (std::size_t k = 0; k < 4; ++k) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -117,15 +183,50 @@
     SetSizer(sizer);
 
     name_button_->Bind(wxEVT_BUTTON, &ComInfoPanel::on_set_name, this);
-    kind_button(Kind::System)->Bind(wxEVT_BUTTON, &ComInfoPanel::on_set_system_command, this);
-    kind_button(Kind::External)->Bind(wxEVT_BUTTON, &ComInfoPanel::on_set_external_command, this);
-    kind_button(Kind::Internal)->Bind(wxEVT_BUTTON, &ComInfoPanel::on_set_internal_command, this);
-    kind_button(Kind::Condition)->Bind(wxEVT_BUTTON, &ComInfoPanel::on_set_condition, this);
+    for (std::size_t k = 0; k < kKindDialogs.size(); ++k)
+        kind_buttons_[k]->Bind(wxEVT_BUTTON, kKindDialogs[k], this);
     // One binding on the panel catches the seven boxes, since check box events travel up to the
     // parent windows. It covers the ids from the first to the last table entry, so the ids must
     // stay consecutive and in table order.
     Bind(wxEVT_CHECKBOX, &ComInfoPanel::on_event_type, this, kEventTypeBoxes.front().id, kEventTypeBoxes.back().id);
     name_->Bind(wxEVT_TEXT_ENTER, &ComInfoPanel::on_name_enter, this);
+    // The refresh afterwards shows the current index again when the typed one was refused.
+    index_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const std::optional<std::int32_t> index = typed_number<std::int32_t>(*index_, 10);
+        if (index) go_to_command(doc_A(), *index);
+        page_refresh();
+    });
+    code_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const std::optional<std::uint32_t> code = typed_number<std::uint32_t>(*code_, 16);
+        CommandRecord* c = editable();
+        // The run-state bits belong to a key while the application runs, never to a command. The
+        // code already stored is no change and records no undo step.
+        if (c && code && (*code & KeyCode::kRunStateMask) == 0 && *code != c->key_code) {
+            begin_change(*c);
+            c->key_code = *code;
+        }
+        page_refresh();
+    });
+    // Does the same as a click on the button of the command's kind.
+    const auto open_own_dialog = [this](wxCommandEvent& event) {
+        const CommandRecord* c = editable();
+        const std::optional<std::size_t> kind = c ? single_kind(c->code_word) : std::nullopt;
+        if (kind)
+            (this->*kKindDialogs[*kind])(event);
+        else
+            page_refresh();
+    };
+    for (zovTextCtrl* f : {mode_, text_, com_}) f->Bind(wxEVT_TEXT_ENTER, open_own_dialog);
+    for (zovTextCtrl* p : para_) p->Bind(wxEVT_TEXT_ENTER, open_own_dialog);
+    // Escape drops text that was typed but not confirmed.
+    for (zovTextCtrl* f : {index_, name_, code_}) {
+        f->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                page_refresh();
+            else
+                event.Skip();  // every other key keeps its usual effect in the field
+        });
+    }
     // Comes last because refresh() writes to the controls created above.
     refresh();
 }
@@ -166,7 +267,10 @@
         b->SetValue(b->GetId() == ticked);
         b->Enable(t.editable);
     }
+    // The index field is left enabled: when no command is shown, typing an index leads back into the
+    // list.
     name_->Enable(t.editable);
+    code_->Enable(t.editable);
     name_button_->Enable(t.editable);
     for (zovButton* b : kind_buttons_) b->Enable(t.editable);
 
